The special-value tests check error reports only loosely. Several exact results, such as the pi-scaled and degree functions, cbrt(-27) and Gamma(5), are computed after a call that does report. A spurious report from them would therefore go unnoticed. Where a status is expected, only the status number is looked at, although the callback also receives the arguments, the result and the element index. For those one-argument cases and for the power table, each call should be judged on its own report or its silence, and the reported record should agree with the call.

The callback `keep_status` pushes only `c->status` into `g_statuses` and drops the rest of the `TessErrorContext` it receives. `last_status()` then returns the newest number, or 0 when the vector is empty. Everything these tests know about a report is therefore one integer, and it can belong to any call made since the last clear.

That is fine for a run of silent calls followed by `EXPECT_TRUE(g_statuses.empty())`. It stops working once a test makes a call that reports on purpose. In the trigonometric test the vector holds reports from acos(1.0000001f), atanh(1) and cosh(100) when the pi-scaled and degree functions run, and nothing looks at the vector after them. Six double precision results are checked for value and not at all for silence.

Other places have the same hole. In the special function test, Gamma(5), the inverse error function at 0 and the inverse normal distribution at 0.5 run after the overflow of Gamma(36). In the roots test, cbrt(-27) and invcbrt(8) follow the singularity of invsqrt(0). In the logarithm test, logb(0.75) and logb(1e-40f) come first, but logb(0) reports before anyone looks, and then the vector is cleared.

cospi(0.5) makes a good example. Under the present lines, suppose the kernel returned 0.0 but also reported `TESS_STATUS_UNDERFLOW`. The value check passes, the 4 lands behind the existing 1, 2 and 3, and the test ends green. Under the new lines the reports are cleared just before that call, so `last_status()` gives 4 where the row says `TESS_STATUS_OK`, and the case fails under its own name.

The statuses that are checked happen to be safe today, because neighbouring expectations differ: domain, then singularity, then overflow. That depends on the order of the lines. If someone added a second domain case straight after the first, a missing report would be hidden by the stale one. I want each case to stand alone whatever its position.

The second weakness is the record. The header promises that `arg1` and `res1` hold the argument and result widened to double, that `arg2` equals `arg1` for a one-argument function, and that `res2` equals `res1` for a one-result function. It also gives `index` as the position in the caller's whole vector. A user's callback relies on those fields, and these tests ignore them.

I therefore keep the whole record. `g_reports` becomes a vector of `TessErrorContext`, and the callback copies `*c` into it. A copy is needed because the context belongs to the reporter and probably does not outlive the callback. The struct holds only numbers and a fixed character array, so copying it is safe. `last_status()` keeps its meaning and reads the status from the newest record.

For the one-argument functions I use a small table row, `UnaryCase`, holding a name, the entry point, the argument, the result and the status. `check_cases` clears the reports, makes one call through the existing `one` overloads, and checks the result and then the report. The power test already has this shape, with a status in each row and a clear before each call, so the file gains no new idea. Putting a clear by hand before every existing line would also work, but it is noisy and easy to forget in the next case.

`expect_report` does the comparison for both kinds of call. It checks the status, and it checks that the vector is empty exactly when the expected status is `TESS_STATUS_OK`. When there is a record, it compares the index with 0, since every one of these calls passes a single element, and then compares the arguments and results. The power loop passes `c.x` and `c.y`, so there `arg2` is held to the exponent.

The inverse error function at -1 shows the difference for a reported case. Today the test sees -INFINITY and status 2, and nothing more. With the new check the record must also have index 0, `arg1` and `arg2` equal to -1, and `res1` and `res2` equal to -INFINITY. A kernel that reported the absolute value of its argument would pass now and fail then.

NaN needs care, because acos(1.0000001f), Gamma(-2) and the power of -8 to one third all return it and no comparison with == can succeed. `expect_value` tests for NaN when NaN is expected and uses plain equality otherwise, for the result and for the record's result fields alike. Equality also treats -0.0 and 0.0 as the same, as the present checks of these values do. The power loop keeps its separate sign check.

Single precision values are widened to double before they are compared. The conversion is exact, so 0x1p-140f for exp2(-140) is held to precisely the same value as before, and it matches how the header says the record stores it. I compare the record with the value the call actually wrote rather than with the expected one. A wrong result then shows up as a wrong result and not also as a wrong record.

Since `check_cases` clears the vector, any silence check on earlier calls has to come before the first table. The checks after tanh(100), after the tiny inverse error function argument and after sqrt(-0.0) stay exactly where they are for that reason. The fixture comment that names `keep_status` and the one about clearing must follow the new names. The remaining tests that ask whether the vector is empty only need the new vector name.

These expectations rest on the header's description of the record and on the meaning of the statuses. None of the error statuses fits an exact, ordinary result such as 0.5 or 24. I do not pin the function name in the record, because its spelling is not something these tests establish, nor how many times a kernel may report one element. `SCOPED_TRACE` names the function and argument on a failure, which makes up for the checks now sitting in a shared helper.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -13,21 +14,31 @@
 namespace zorn_test {
 namespace {
 
-// Each reported status is appended in call order; last_status reads only the newest, so checks
-// clear the vector before a call whose status must stand alone.
-thread_local std::vector<int32_t> g_statuses;
-int32_t keep_status(TessErrorContext* c) {
-  g_statuses.push_back(c->status);
+// Each report's whole record is appended in call order; last_status reads only the newest, so
+// checks clear the vector before a call whose report must stand alone.
+thread_local std::vector<TessErrorContext> g_reports;
+int32_t keep_report(TessErrorContext* c) {
+  g_reports.push_back(*c);
   return 1;
 }
 
-// guard_ is built with the fixture, before SetUp switches every report to keep_status in callback
+// One call of a one-argument function: its known result and the status reported for it, which is
+// TESS_STATUS_OK when the call must be silent.
+template <typename T>
+struct UnaryCase {
+  const char* name;
+  void (*fn)(int32_t, const T*, T*);
+  T x, r;
+  int32_t status;
+};
+
+// guard_ is built with the fixture, before SetUp switches every report to keep_report in callback
 // mode, and lives until after each test.
 class SpecialValues : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_statuses.clear();
-    _tessSetErrorCallBack(keep_status);
+    g_reports.clear();
+    _tessSetErrorCallBack(keep_report);
     _tessSetMode(TESS_ERRMODE_CALLBACK | TESS_MODE_HA);
   }
   // One element through a one-argument single precision entry point.
@@ -44,7 +55,39 @@
     return r;
   }
   // Zero when nothing was reported, so a status of 0 in the cases below means no report.
-  int32_t last_status() const { return g_statuses.empty() ? 0 : g_statuses.back(); }
+  int32_t last_status() const { return g_reports.empty() ? 0 : g_reports.back().status; }
+  // Equality that also accepts NaN where NaN is expected; floats widen to double exactly.
+  static void expect_value(double actual, double expected) {
+    if (std::isnan(expected)) {
+      EXPECT_TRUE(std::isnan(actual));
+    } else {
+      EXPECT_EQ(actual, expected);
+    }
+  }
+  // Checks the report of a one-element call made on a cleared vector: its status, and a record
+  // that holds the call's own arguments and result. A one-argument call passes its argument twice.
+  void expect_report(int32_t status, double arg1, double arg2, double res) {
+    EXPECT_EQ(last_status(), status);
+    EXPECT_EQ(g_reports.empty(), status == TESS_STATUS_OK);
+    if (g_reports.empty()) return;
+    const TessErrorContext& c = g_reports.back();
+    EXPECT_EQ(c.index, 0);
+    EXPECT_EQ(c.arg1, arg1);
+    EXPECT_EQ(c.arg2, arg2);
+    expect_value(c.res1, res);
+    expect_value(c.res2, res);
+  }
+  // Clears the reports before each call, so no case can lean on the report of another.
+  template <typename T>
+  void check_cases(std::initializer_list<UnaryCase<T>> cases) {
+    for (const UnaryCase<T>& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << "(" << c.x << ")");
+      g_reports.clear();
+      const T r = one(c.fn, c.x);
+      expect_value(r, c.r);
+      expect_report(c.status, c.x, c.x, r);
+    }
+  }
   TessStateGuard guard_;
 };
 
@@ -56,22 +99,19 @@
 }
 
 TEST_F(SpecialValues, ExponentAndLogarithm) {
-  EXPECT_EQ(one(_tesssLogb, 0.75f), -1.0f);
-  // 1e-40 lies in [2^-133, 2^-132), below the normal range, so logb gives -133 rather than the
-  // stored exponent field.
-  EXPECT_EQ(one(_tesssLogb, 1e-40f), -133.0f);  // subnormal: its true exponent
-  EXPECT_EQ(one(_tesssLogb, 0.0f), -INFINITY);
-  EXPECT_EQ(last_status(), TESS_STATUS_DOMAIN);
-  // Cleared so the domain report of logb(0) cannot stand in for a report below.
-  g_statuses.clear();
-  EXPECT_EQ(one(_tesssLn, 1.0f), 0.0f);
-  EXPECT_EQ(one(_tessdExp, 1e-300), 1.0);
-  // 2^-126 is the smallest normal float: exact and unreported, while 2^-140 at the next check is
-  // exact yet subnormal and still reports underflow.
-  EXPECT_EQ(one(_tesssExp2, -126.0f), 0x1p-126f);
-  EXPECT_TRUE(g_statuses.empty());
-  EXPECT_EQ(one(_tesssExp2, -140.0f), 0x1p-140f);  // subnormal result: underflow
-  EXPECT_EQ(last_status(), TESS_STATUS_UNDERFLOW);
+  check_cases<float>({
+      {"logb", _tesssLogb, 0.75f, -1.0f, TESS_STATUS_OK},
+      // 1e-40 lies in [2^-133, 2^-132), below the normal range, so logb gives -133 rather than the
+      // stored exponent field.
+      {"logb", _tesssLogb, 1e-40f, -133.0f, TESS_STATUS_OK},  // subnormal: its true exponent
+      {"logb", _tesssLogb, 0.0f, -INFINITY, TESS_STATUS_DOMAIN},
+      {"ln", _tesssLn, 1.0f, 0.0f, TESS_STATUS_OK},
+      // 2^-126 is the smallest normal float: exact and unreported, while 2^-140 in the next row is
+      // exact yet subnormal and still reports underflow.
+      {"exp2", _tesssExp2, -126.0f, 0x1p-126f, TESS_STATUS_OK},
+      {"exp2", _tesssExp2, -140.0f, 0x1p-140f, TESS_STATUS_UNDERFLOW},
+  });
+  check_cases<double>({{"exp", _tessdExp, 1e-300, 1.0, TESS_STATUS_OK}});
 }
 
 TEST_F(SpecialValues, TrigonometricAndInverse) {
@@ -87,21 +127,22 @@
   EXPECT_EQ(one(_tesssAsin, 1e-20f), 1e-20f);
   EXPECT_EQ(one(_tesssAsin, -1e-20f), -1e-20f);
   EXPECT_EQ(one(_tesssTanh, 100.0f), 1.0f);
-  EXPECT_TRUE(g_statuses.empty());
-  // 1.0000001f is the float just above 1, outside acos's domain.
-  EXPECT_TRUE(std::isnan(one(_tesssAcos, 1.0000001f)));
-  EXPECT_EQ(last_status(), TESS_STATUS_DOMAIN);
-  EXPECT_EQ(one(_tesssAtanh, 1.0f), INFINITY);
-  EXPECT_EQ(last_status(), TESS_STATUS_SINGULARITY);
-  EXPECT_EQ(one(_tesssCosh, 100.0f), INFINITY);
-  EXPECT_EQ(last_status(), TESS_STATUS_OVERFLOW);
-  // pi-scaled and degree functions are exact at their special points
-  EXPECT_EQ(one(_tessdSinpi, 1.0e15), 0.0);
-  EXPECT_EQ(one(_tessdCospi, 0.5), 0.0);
-  EXPECT_EQ(one(_tessdSind, 30.0), 0.5);
-  EXPECT_EQ(one(_tessdCosd, 60.0), 0.5);
-  EXPECT_EQ(one(_tessdTand, 45.0), 1.0);
-  EXPECT_EQ(one(_tessdTanpi, 0.25), 1.0);
+  EXPECT_TRUE(g_reports.empty());
+  check_cases<float>({
+      // 1.0000001f is the float just above 1, outside acos's domain.
+      {"acos", _tesssAcos, 1.0000001f, NAN, TESS_STATUS_DOMAIN},
+      {"atanh", _tesssAtanh, 1.0f, INFINITY, TESS_STATUS_SINGULARITY},
+      {"cosh", _tesssCosh, 100.0f, INFINITY, TESS_STATUS_OVERFLOW},
+  });
+  // pi-scaled and degree functions are exact at their special points, and silent
+  check_cases<double>({
+      {"sinpi", _tessdSinpi, 1.0e15, 0.0, TESS_STATUS_OK},
+      {"cospi", _tessdCospi, 0.5, 0.0, TESS_STATUS_OK},
+      {"sind", _tessdSind, 30.0, 0.5, TESS_STATUS_OK},
+      {"cosd", _tessdCosd, 60.0, 0.5, TESS_STATUS_OK},
+      {"tand", _tessdTand, 45.0, 1.0, TESS_STATUS_OK},
+      {"tanpi", _tessdTanpi, 0.25, 1.0, TESS_STATUS_OK},
+  });
 }
 
 TEST_F(SpecialValues, SpecialFunctions) {
@@ -110,20 +151,20 @@
   EXPECT_EQ(one(_tesssCdfNorm, 6.0f), 1.0f);
   // For tiny x the inverse error function is x times sqrt(pi) / 2.
   EXPECT_EQ(one(_tesssErfInv, 1e-30f), static_cast<float>(1e-30f * 0.886226925452758));
-  EXPECT_TRUE(g_statuses.empty());
-  // erfc(11) is near 1e-54, below every float, so it becomes 0 with an underflow report.
-  EXPECT_EQ(one(_tesssErfc, 11.0f), 0.0f);
-  EXPECT_EQ(last_status(), TESS_STATUS_UNDERFLOW);
-  EXPECT_EQ(one(_tesssErfInv, -1.0f), -INFINITY);
-  EXPECT_EQ(last_status(), TESS_STATUS_SINGULARITY);
-  EXPECT_TRUE(std::isnan(one(_tesssTGamma, -2.0f)));
-  EXPECT_EQ(last_status(), TESS_STATUS_DOMAIN);
-  // Gamma(36) = 35!, about 1.03e40, exceeds FLT_MAX (about 3.4e38), while Gamma(35) would not.
-  EXPECT_EQ(one(_tesssTGamma, 36.0f), INFINITY);
-  EXPECT_EQ(last_status(), TESS_STATUS_OVERFLOW);
-  EXPECT_EQ(one(_tessdTGamma, 5.0), 24.0);
-  EXPECT_EQ(one(_tessdErfInv, 0.0), 0.0);
-  EXPECT_EQ(one(_tessdCdfNormInv, 0.5), 0.0);
+  EXPECT_TRUE(g_reports.empty());
+  check_cases<float>({
+      // erfc(11) is near 1e-54, below every float, so it becomes 0 with an underflow report.
+      {"erfc", _tesssErfc, 11.0f, 0.0f, TESS_STATUS_UNDERFLOW},
+      {"erfinv", _tesssErfInv, -1.0f, -INFINITY, TESS_STATUS_SINGULARITY},
+      {"tgamma", _tesssTGamma, -2.0f, NAN, TESS_STATUS_DOMAIN},
+      // Gamma(36) = 35!, about 1.03e40, exceeds FLT_MAX (about 3.4e38), while Gamma(35) would not.
+      {"tgamma", _tesssTGamma, 36.0f, INFINITY, TESS_STATUS_OVERFLOW},
+  });
+  check_cases<double>({
+      {"tgamma", _tessdTGamma, 5.0, 24.0, TESS_STATUS_OK},
+      {"erfinv", _tessdErfInv, 0.0, 0.0, TESS_STATUS_OK},
+      {"cdfnorminv", _tessdCdfNormInv, 0.5, 0.0, TESS_STATUS_OK},
+  });
 }
 
 // Infinite arguments give the functions' limits, silently; the inverse complementary
@@ -136,7 +177,7 @@
   EXPECT_EQ(one(_tessdI0, -INFINITY), INFINITY);
   EXPECT_EQ(one(_tesssI1, -INFINITY), -INFINITY);
   EXPECT_EQ(one(_tessdI1, INFINITY), INFINITY);
-  EXPECT_TRUE(g_statuses.empty());
+  EXPECT_TRUE(g_reports.empty());
   // The smallest subnormal double; the result is checked through erfc in long double rather than
   // against a fixed value.
   const double q = std::numeric_limits<double>::denorm_min();
@@ -147,11 +188,12 @@
 
 TEST_F(SpecialValues, RootsAndPowers) {
   EXPECT_EQ(bits(one(_tesssSqrt, -0.0f)), bits(-0.0f));
-  EXPECT_TRUE(g_statuses.empty());
-  EXPECT_EQ(one(_tesssInvSqrt, 0.0f), INFINITY);
-  EXPECT_EQ(last_status(), TESS_STATUS_SINGULARITY);
-  EXPECT_EQ(one(_tesssCbrt, -27.0f), -3.0f);
-  EXPECT_EQ(one(_tessdInvCbrt, 8.0), 0.5);
+  EXPECT_TRUE(g_reports.empty());
+  check_cases<float>({
+      {"invsqrt", _tesssInvSqrt, 0.0f, INFINITY, TESS_STATUS_SINGULARITY},
+      {"cbrt", _tesssCbrt, -27.0f, -3.0f, TESS_STATUS_OK},
+  });
+  check_cases<double>({{"invcbrt", _tessdInvCbrt, 8.0, 0.5, TESS_STATUS_OK}});
   struct PowCase {
     double x, y, r;
     int32_t status;
@@ -163,8 +205,8 @@
                            {-1.0, INFINITY, 1.0, 0},  {0.5, -INFINITY, INFINITY, 0},
                            {2.0, -1100.0, 0.0, 0},    {2.0, 1100.0, INFINITY, 3}};
   for (const PowCase& c : cases) {
-    // Cleared per row so each row's status check sees only its own report.
-    g_statuses.clear();
+    // Cleared per row so each row's report check sees only its own report.
+    g_reports.clear();
     double r;
     _tessdPow(1, &c.x, &c.y, &r);
     if (std::isnan(c.r)) {
@@ -175,7 +217,8 @@
       // 2^-1100.
       EXPECT_EQ(std::signbit(r), std::signbit(c.r)) << c.x << " ^ " << c.y;
     }
-    EXPECT_EQ(last_status(), c.status) << c.x << " ^ " << c.y;
+    SCOPED_TRACE(::testing::Message() << c.x << " ^ " << c.y);
+    expect_report(c.status, c.x, c.y, r);
   }
 }
 
@@ -211,7 +254,7 @@
   _tessdLinearFrac(2, a, b, sa, sha, sb, shb, r);  // (2a + 1) / (4b - 2)
   EXPECT_EQ(r[0], 7.0 / -18.0);
   EXPECT_EQ(r[1], -5.0 / 6.0);
-  EXPECT_TRUE(g_statuses.empty());
+  EXPECT_TRUE(g_reports.empty());
 }
 
 }  // namespace
